The hand-over tests check that a killed install leaves its package beside the program, and that the next install removes it. They do not cover the case where that next install itself fails because the disk is full. This case matters because leftover packages take up the very space the new one needs. Please add coverage for it: after a killed install, an install that runs out of disk space must report the write failure, leave the program as it was and leave no package behind. A further install with space available must then go through.

PackagesOfKilledInstallsAreRemoved opens with an install under Limit::KilledWhileWriting. It expects status 128 + SIGXFSZ, an executable equal to original_, and four names in dir_, the first of which starts with ".marrowvale-ai.update-". FailuresLeaveTheProgramAsItWas checks, for each failing case, that the folder holds exactly "marrowvale-ai", "roots.pem" and "settings.json". Each test covers half of a situation that users can meet as a whole: a package left by a kill, followed by an install that cannot write its own package.

The combination deserves a test because of the order of steps inside the hand-over. The interface of ProgramHandOver documents that hand_over removes stale packages and then writes the new one. If a later change moved the removal to after a successful write, an install on a full disk would fail and leave the old package in place. The next attempt would then face the same shortage. The killed-install test would probably not notice, because the install it runs after the kill has room to write.

The new test therefore runs three installs in one folder: one killed, one with Limit::DiskFull, and one with Limit::None. The middle one must end with status 3 and a text starting with "Cannot install the update: writing the new program to ". Checking the text matters, because status 3 alone could also come from a refusal before any write, and then the folder check would not be about a full disk. I leave out the folder and the system's reason from this prefix, since the point here is only which step failed.

With concrete values, the first install leaves four names in the folder, for example ".marrowvale-ai.update-" plus a random suffix, and the three regular files. Under the present lines, the killed-install test goes on from there to a LiveWriter, so nothing states what a full disk does to that leftover. Under the new lines, the second install must bring names_in(dir_) down to the three regular names and keep the executable equal to original_. If the stale package survived, the set would have four members and the comparison would fail, printing the leftover's name.

The third install shows that the failure is not lasting. It must end with status 0, the file "started" must appear, and the executable must equal package_. I call standin_->reset() and offer the release again before each later install, as the existing tests do. I do not compare the whole folder after this last step, because the test is about the failed install and its aftermath.

Two tests now need the same opening, so I move it into the fixture as kill_an_install rather than copy it. All four of its checks go with it, including the message for a missing package. The helper returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when no package was left, just as the inline ASSERT_EQ stops it today. Without that wrapper, the new test would be marked as failed but could continue from a clean folder and run its later installs without exercising the leftover at all.

The three regular names are also needed twice now, so they become a fixture member, untouched_, which FailuresLeaveTheProgramAsItWas compares with as well. The expected set there keeps the same contents. I considered adding a row to the table in that test instead. However, its rows share one folder, and a row that first kills an install and afterwards installs successfully would need its own setup and would replace the executable for any row after it. A separate test with its own fixture is simpler to read and to diagnose.

There is one limit to what this can prove. The test sees the folder only after the process has ended, so it would also accept an implementation that removes the stale package once the write has failed. That is still the outcome a user needs, because the space is free for the next attempt, so I word the comment around the result and not around the exact order. No production code has to change, since the documented behaviour of hand_over already covers all three steps.

@@ -174,11 +174,25 @@
         Json{{"manifest", manifest}, {"packages", {{"pkg", base64_of(package_)}}}}.dump());
     ASSERT_TRUE(posted.ok()) << posted.error();
   }
+  // An install killed in the middle of its write: the program stays whole and
+  // one package is left beside it.
+  void kill_an_install() const {
+    offer(keys_.sign(package_));
+    Outcome killed = run_copy(exe_, settings_, roots_, Limit::KilledWhileWriting);
+    EXPECT_EQ(killed.status, 128 + SIGXFSZ) << killed.output;
+    EXPECT_EQ(read_file(exe_), original_);
+    std::set<std::string> left = names_in(dir_);
+    ASSERT_EQ(left.size(), 4u) << "the killed install left no package";
+    const std::string stale = *left.begin();
+    EXPECT_TRUE(stale.starts_with(".marrowvale-ai.update-")) << stale;
+  }
 
   testing::MinisignKeys keys_;
   testing::ScopedTempFolder folder_{"mv-handover-"};
   fs::path dir_, exe_, settings_, roots_;
   std::string original_, package_;
+  // What the folder holds before any install, and after one that failed.
+  const std::set<std::string> untouched_{"marrowvale-ai", "roots.pem", "settings.json"};
 };
 
 TEST_F(HandOverTest, TheCopyIsReplacedAndTheNewProgramStarts) {
@@ -241,8 +255,7 @@
     EXPECT_EQ(o.status, 3);
     EXPECT_TRUE(o.output.starts_with(c.want)) << o.output;
     EXPECT_EQ(read_file(exe_), original_);
-    EXPECT_EQ(names_in(dir_),
-              (std::set<std::string>{"marrowvale-ai", "roots.pem", "settings.json"}));
+    EXPECT_EQ(names_in(dir_), untouched_);
     EXPECT_EQ(standin_->requests_to("/mothership/update/packages/pkg").size(),
               c.downloads ? 1u : 0u);
   }
@@ -252,14 +265,7 @@
 // behind; the next install removes it, and what a running install holds
 // locked stays until its writer is gone.
 TEST_F(HandOverTest, PackagesOfKilledInstallsAreRemoved) {
-  offer(keys_.sign(package_));
-  Outcome killed = run_copy(exe_, settings_, roots_, Limit::KilledWhileWriting);
-  EXPECT_EQ(killed.status, 128 + SIGXFSZ) << killed.output;
-  EXPECT_EQ(read_file(exe_), original_);
-  std::set<std::string> left = names_in(dir_);
-  ASSERT_EQ(left.size(), 4u) << "the killed install left no package";
-  const std::string stale = *left.begin();
-  EXPECT_TRUE(stale.starts_with(".marrowvale-ai.update-")) << stale;
+  ASSERT_NO_FATAL_FAILURE(kill_an_install());
 
   const std::string live = ".marrowvale-ai.update-Live01";
   LiveWriter writer(dir_ / live);
@@ -292,5 +298,27 @@
   EXPECT_EQ(names_in(dir_), after);
 }
 
+// The package of a killed install takes space the next one needs: an install
+// that fails on a full disk clears it all the same, and a later one succeeds.
+TEST_F(HandOverTest, AFullDiskStillClearsThePackageOfAKilledInstall) {
+  ASSERT_NO_FATAL_FAILURE(kill_an_install());
+
+  standin_->reset();
+  offer(keys_.sign(package_));
+  Outcome full = run_copy(exe_, settings_, roots_, Limit::DiskFull);
+  EXPECT_EQ(full.status, 3);
+  EXPECT_TRUE(full.output.starts_with("Cannot install the update: writing the new program to "))
+      << full.output;
+  EXPECT_EQ(read_file(exe_), original_);
+  EXPECT_EQ(names_in(dir_), untouched_);
+
+  standin_->reset();
+  offer(keys_.sign(package_));
+  Outcome o = run_copy(exe_, settings_, roots_, Limit::None);
+  EXPECT_EQ(o.status, 0) << o.output;
+  ASSERT_TRUE(wait_for_file(dir_, "started"));
+  EXPECT_EQ(read_file(exe_), package_);
+}
+
 }  // namespace
 }  // namespace mv
